`qv pr comments` can shorten its list only with `--limit`, which keeps the latest entries whatever they are about. On a busy pull request, a reviewer cannot ask for one discussion, one person's remarks, one file or just what is still open without searching the output by hand.

Add `--discussion`, `--author`, `--file` (a file or a directory) and `--unresolved`. They should combine, work for text and JSON, and be applied before `--limit`. Filtered text output should say how many of all comments are shown, or that none match. An empty filter value should be a usage error. Unfiltered output stays as it is.

Today `commentsRun` fetches the comments of the pull request and has one means of narrowing them: when `o.limit` is above 0 and smaller than the list, it erases entries from the front. That selects by position alone. The records already carry a discussion ID, a user, a diff file and a resolved mark, so the information for a useful selection is in memory and simply goes unused.

The limit cannot stand in for this. Take pull request 12 with seven comments, where the first three are on `src/net/client.cpp`, the first of those is resolved, and the other four are general remarks with no file. With `--limit 2` the present code erases the first five and prints the sixth and seventh under "Comments on PR #12 (2 total):". None of the comments about the file appear, and no limit gives them without the later four as well.

I filter in the command, after the fetch. `listPrComments` takes a client, a repository and a number and returns every page, so it has no place for a query, and widening it would mean changing an interface for something this command can do by itself. The cost is that a filter does not reduce the number of requests. I accept that, because the present command already fetches everything even when a limit is given.

The order of the two steps matters. If the limit went first, `--file src/net --limit 1` on the pull request above would keep only the seventh comment, then reject it and report no match, although three comments match. So the filters run first and the limit counts what they leave. With `--file src/net --unresolved --limit 1`, the filters keep the second and third comments and the limit then keeps the third, which is the latest open remark on that directory. The example comment above `commentsRun` speaks of 7 comments being cut to 5, so I reword it to say that these are the comments left by the filters.

Filters combine as a conjunction: a comment has to pass each one in use. That is what a reader expects from several narrowing flags, and it lets `passesFilters` be a short series of early returns. `--discussion` compares the whole ID exactly, since it is an opaque identifier that people copy from the output. `--author` goes through `strings::equalsIgnoringCase`, because a login typed in another case most likely means the same person.

A missing user needs care. `renderComment` prints "unknown" as the author when `c.user` is absent, and it would be wrong for `--author unknown` to select those comments, because that word is a display placeholder and could also be somebody's login. The filter therefore looks at `c.user` itself and rejects a comment without one as soon as an author is asked for.

For `--file` I accept a directory as well as a file, because a reviewer often owns a part of the tree. A plain prefix test would be too loose: `src/net` would also take `src/network.cpp`. `pathMatches` therefore requires that the path either ends where the wanted text ends or continues with a slash. Trailing slashes on the wanted value are trimmed first, so `src/net/` and `src/net` mean the same. A comment with no file never matches, and that check is explicit because a value of just `/` trims to empty text, which is a prefix of everything. I do not normalise forms such as `./src`; the value is compared with the path that the service reports.

`--unresolved` drops comments whose `resolved` field is true and keeps the rest, general remarks included. The field is false by default, so a remark that cannot be resolved at all counts as open. I word the flag's help as leaving out resolved comments, which is exactly what it does. Each comment is judged by its own mark; whether the service sets that mark on every entry of a resolved discussion still has to be checked against real answers.

Empty text in the options means that a filter is not in use, which opens a trap. A script that runs `--discussion "$ID"` with an unset variable would silently get the whole list. `flagChanged` on the options tells a flag that was given from one left at its default, so `checkFilters` can return an error with `ExitCode::Usage`, for example "--discussion needs a value". It runs at the top of `commentsRun`, before a client is made, so the mistake costs no request.

The text output needs two adjustments. "(1 total)" would be misleading for a filtered list, so with a filter in use the header reads "(1 of 7 shown)", where 7 is the size of the list as fetched. Without a filter the header keeps its "total" wording, including after a limit, because scripts may read it. When the list is empty, the size as fetched separates two cases: if it is 0, the existing "No comments on PR #12" is true and stays; otherwise nothing matched, and the message says so and gives the full count. A limit alone cannot lead to that second message, because it always leaves at least one entry. Numbering still starts at #1 for the first comment printed, as it already does after a limit.

JSON needs no special handling. The filters act on the list before the output form is chosen, and `markPresent` is already called before writing, so a filter that matches nothing gives an empty array and not null. I leave counts out of the JSON, since its shape is an array of comments and must remain one.

Tests should pin down each filter alone, then `--file src/net --unresolved --limit 1` on the seven-comment example, expecting the third comment and "1 of 7 shown". Further cases are `src/net` against `src/network.cpp`, a comment without a user under `--author unknown`, an empty value with exit code 2, and a filter without matches in both output forms. One test without filters should hold the present header and empty message fixed, both with and without a limit.

@@ -1,9 +1,15 @@
 /*
  * Lists the comments of one pull request, as text or as JSON. Flag parsing fills a CommentsOptions
- * record, then commentsRun fetches the comments, cuts the list if a limit is set and picks the
- * output form. The text form is gathered in one string through renderComment, which leaves out the
- * parts a comment does not have, and is written in a single call.
+ * record, then commentsRun fetches the comments, drops those the filters reject, cuts the list if a
+ * limit is set and picks the output form. The text form is gathered in one string through
+ * renderComment, which leaves out the parts a comment does not have, and is written in a single
+ * call.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -26,6 +32,12 @@
   // Zero keeps the whole list, and so does a negative value, because commentsRun cuts only when
   // this is above 0.
   int limit = 0;
+  // The filters. Empty text or false means that a filter is not in use; a comment has to pass
+  // every filter that is.
+  std::string discussion;
+  std::string author;
+  std::string file;
+  bool unresolved = false;
   bool json = false;
 };
 
@@ -36,6 +48,39 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_float()) return fmt::format("{}", v.get<double>());
   return v.dump();
+}
+
+bool hasFilter(const CommentsOptions& o) {
+  return !o.discussion.empty() || !o.author.empty() || !o.file.empty() || o.unresolved;
+}
+
+// An empty value would switch its filter off and list everything, which hides an unset variable in
+// a script, so it is refused.
+Status checkFilters(const CommentsOptions& o) {
+  const std::pair<std::string_view, const std::string*> filters[] = {
+      {"discussion", &o.discussion}, {"author", &o.author}, {"file", &o.file}};
+  for (const auto& [name, value] : filters) {
+    if (o.flagChanged(name) && value->empty())
+      return Error::cli(ExitCode::Usage, fmt::format("--{} needs a value", name));
+  }
+  return {};
+}
+
+// True when `wanted` is the file itself or a directory above it: "src/net" and "src/net/" take
+// "src/net/client.cpp" but not "src/network.cpp".
+bool pathMatches(std::string_view file, std::string_view wanted) {
+  wanted = strings::trimRight(wanted, "/");
+  // A comment on no file matches nothing, not even a `wanted` that was only slashes.
+  if (file.empty() || !file.starts_with(wanted)) return false;
+  return file.size() == wanted.size() || file[wanted.size()] == '/';
+}
+
+bool passesFilters(const api::PrComment& c, const CommentsOptions& o) {
+  if (!o.discussion.empty() && c.discussionId != o.discussion) return false;
+  // A missing user is printed as "unknown", but that is no login, so no author matches it.
+  if (!o.author.empty() && !(c.user && strings::equalsIgnoringCase(c.user->login, o.author))) return false;
+  if (!o.file.empty() && !pathMatches(c.diffFile, o.file)) return false;
+  return !(o.unresolved && c.resolved);
 }
 
 std::string renderComment(const api::PrComment& c, size_t index, const ColorScheme& cs) {
@@ -62,14 +107,18 @@
   return s + "\n";
 }
 
-// With a limit of 5 and 7 comments the first 2 are erased. With 3 comments nothing is: the size
-// test keeps end() - limit from pointing before begin().
+// With a limit of 5 and 7 comments left by the filters the first 2 are erased. With 3 comments
+// nothing is: the size test keeps end() - limit from pointing before begin().
 Status commentsRun(CommentsOptions& o) {
+  if (Status checked = checkFilters(o); !checked.ok()) return checked;
   ColorScheme cs = o.io->colorScheme();
   auto t = cmdutil::clientAndNamedRepo(*o.factory, o.repository);
   if (!t) return t.error();
   auto comments = api::listPrComments(*t->client, t->repo, o.number);
   if (!comments) return Error::wrap("failed to list comments", comments.error());
+  const size_t total = comments->size();
+  // Before the limit, so that the limit counts only comments that were asked for.
+  if (hasFilter(o)) std::erase_if(*comments, [&o](const api::PrComment& c) { return !passesFilters(c, o); });
   // The latest ones, in the order the service lists them.
   if (o.limit > 0 && static_cast<size_t>(o.limit) < comments->size())
     comments->erase(comments->begin(), comments->end() - o.limit);
@@ -78,10 +127,14 @@
     return cmdutil::writeJSON(o.io->out(), *comments);
   }
   if (comments->empty()) {
-    o.io->out().write(fmt::format("No comments on PR #{}\n", o.number));
+    // The limit never empties a list, so when some were fetched it was the filters.
+    o.io->out().write(total == 0 ? fmt::format("No comments on PR #{}\n", o.number)
+                                 : fmt::format("No matching comments on PR #{} ({} in all)\n", o.number, total));
     return {};
   }
-  std::string s = fmt::format("\nComments on PR #{} ({} total):\n\n", o.number, comments->size());
+  std::string count = hasFilter(o) ? fmt::format("{} of {} shown", comments->size(), total)
+                                   : fmt::format("{} total", comments->size());
+  std::string s = fmt::format("\nComments on PR #{} ({}):\n\n", o.number, count);
   for (size_t i = 0; i < comments->size(); ++i) s += renderComment((*comments)[i], i + 1, cs);
   o.io->out().write(s);
   return {};
@@ -100,12 +153,20 @@
       "  $ qv pr comments 123 -R owner/repo\n\n"
       "  # Only the latest five\n"
       "  $ qv pr comments 123 -R owner/repo --limit 5\n\n"
+      "  # One discussion\n"
+      "  $ qv pr comments 123 -R owner/repo --discussion <id>\n\n"
+      "  # The latest five under src that are not resolved\n"
+      "  $ qv pr comments 123 -R owner/repo --file src --unresolved --limit 5\n\n"
       "  # Output as JSON\n"
       "  $ qv pr comments 123 -R owner/repo --json";
   cmd->args = cli::exactArgs(1);
   auto& fl = cmd->flags();
   cmdutil::addRepoFlag(*cmd, &o->repository);
   fl.addInt(&o->limit, "limit", 'L', 0, "Maximum number of comments to list (0 = all)");
+  fl.addString(&o->discussion, "discussion", 0, "", "List only the comments of this discussion ID");
+  fl.addString(&o->author, "author", 0, "", "List only the comments by this login");
+  fl.addString(&o->file, "file", 0, "", "List only the comments on this file or directory");
+  fl.addBool(&o->unresolved, "unresolved", 0, false, "Leave out comments marked as resolved");
   cmdutil::addJSONFlag(*cmd, &o->json);
   bindPrNumber(*cmd, &o->number);
   // The move is required: cmd is a structured binding, which a return statement does not move by
